The board exchange tests exercise one direction. What the engine at seat 0 sends reaches the engine at seat 1, but what seat 1 sends is only recorded by its own host. A mistake in how seat 0 shows seat 1, which is a different view, would therefore pass unnoticed in these tests, as would one board's update leaking into the other's state. Let the exchange run both ways. At each comparison, check both engines' pictures of each other, and cover a case where both boards change and each engine keeps its own offset and tiles.

BoardExchangeTest makes two engines, A at seat 0 and B at seat 1, but SetUp connects just one of them. It assigns Host().peer and leaves B's host without a peer, and the comment there says that what B sends is only recorded. ExpectViewMatches has the same direction built in: it takes the shown window from Engine() and compares it with GetBoard(1), GetSmallBoard(1) and GetSmallProgress(1) of m_b.engine.

This leaves a real gap, because the two directions do not use the same view. B shows seat 0 on view 1, while A shows seat 1 on view 0. An engine that handled view 1 well and view 0 badly would satisfy the present comparison. The same is true of an engine that let a received update touch its own offset or grid, because in this fixture A never receives anything and B's own board is never looked at.

The connection itself is cheap to complete. Both hosts are of the same type, so B's host can have A as its peer just as A's host has B. The pipe delivers at once, so I have to consider whether two peers could answer each other endlessly. That would need an engine that sends in response to a received update. An engine showing another player's board has probably no reason to do so, and I want the new case to state it: after B's first update, A's host must have recorded no update of its own.

B also needs a known starting board. At present A's cells and window are loaded explicitly, while B keeps whatever its round start filled in. I load the same cells and the same window into B and rebuild its sprites. Loading the window matters, because the comparison checks the sender's sent window against the shown one, and I do not want to depend on how the round start leaves that record. Both boards start at START_OFFSET, so the window computed for A is right for B too.

For the comparison I could write a second function for B's board on A, but it would repeat the loops over cells and drawn children. Instead, the body takes the sender, the watcher and the view index, and ExpectViewMatches calls it once for each direction. The existing calls with a step name keep compiling, and each of those steps now also checks that A's play leaves its picture of B intact. I pass the views 1 and 0 as literals instead of asking the host for the mapping, because a mapping shared with the engine could hide an error in it.

The failure messages need some care, since one step name now covers two comparisons. The step becomes a std::string, and each call appends which board is seen on which engine. The comment and the message that speak of A sending what it shows also have to speak of the sender, otherwise they would be wrong for the second call.

The new case first lets B add a row while A stands still. Row 0 of B goes from 388 to 330, so B's top row moves from window row 4 to window row 3, and A's own offset must still be 388. Under the present SetUp, that update ends at B's host, and A's view 0 keeps the picture from the round start with window row 3 empty. With the pipe in both directions, A's view 0 must have tiles in window row 3, and its small board must draw them.

Next, A clears the pair at (0, 0) and (1, 3), which the existing test already uses, so both engines have sent something and their boards differ. Then B gets the progress 1234 and a hole at cell (6, 0), and it sends its changes. For A this means an empty cell at column 6, window row 3 of view 0, and a small progress of 1234. A's own cell (6, 0) must keep Kind(6, 0), which is 2, because the pair lies in columns 0 and 1.

I set B's hole and progress directly instead of clicking a pair on B. The click helpers work on Engine(), and making them selectable would touch most of the fixture without saying more about the exchange. What matters here is that B's change list, progress and offset arrive on the right view, and SendBoardChanges is the step that puts them on the pipe.

The direct expectations on offset, progress and cell stand beside the general comparison on purpose. The comparison accepts an unknown tile on the watcher wherever the sender has any tile, so it is lenient about kinds that never travelled. The explicit checks name the exact values that must arrive and the ones that must not change, so a failure shows directly whether an update got lost or landed on the wrong board.

@@ -973,7 +973,7 @@
     EXPECT_TRUE(m_b.host.updates.empty());
 }
 
-// ---- Two engines: A's updates piped into B ----
+// ---- Two engines: the updates of each piped into the other ----
 
 class BoardExchangeTest : public RoundFlowTest
 {
@@ -982,8 +982,10 @@
     {
         RoundFlowTest::SetUp();
         m_b.Make(1);
-        // The pipe runs one way, from A to B; what B sends is only recorded by its own host.
+        // The pipe runs both ways. An engine sends nothing in answer to an update, so the two
+        // cannot call each other in a circle.
         Host().peer = m_b.engine;
+        m_b.host.peer = Engine();
         GameStartData start = {1, 0, 10, 0, 1234};
         Engine()->ReadyRestart();
         m_b.engine->ReadyRestart();
@@ -1005,15 +1007,26 @@
         // still holds the starting tiles as unknown and the loaded board has tiles in the same
         // places.
         Engine()->RebuildOwnSprites();
+        // B starts from the same board at the same offset, marked as sent in the same way.
+        m_b.engine->GetBoard(2).LoadCells(cells);
+        m_b.engine->GetBoard(2).LoadWindow(window);
+        m_b.engine->RebuildOwnSprites();
         g_now += 10000;
     }
 
-    // B's view of seat 0 (view 1 for seat 1) against what A shows now.
-    void ExpectViewMatches(const char* step)
+    // Each engine's picture of the other: seat 0 is view 1 for seat 1, seat 1 is view 0 for seat 0.
+    void ExpectViewMatches(const std::string& step)
+    {
+        ExpectBoardOnView(step + " (A seen on B)", Engine(), m_b.engine, 1);
+        ExpectBoardOnView(step + " (B seen on A)", m_b.engine, Engine(), 0);
+    }
+
+    // The watcher's view of the sender against what the sender shows now.
+    void ExpectBoardOnView(const std::string& step, CTileGameEngine* sender, CTileGameEngine* watcher, int viewIndex)
     {
         int32_t shown[BOARD_COLS][WINDOW_ROWS];
-        Engine()->ComputeOwnWindow(shown);
-        const CTileBoard& view = m_b.engine->GetBoard(1);
+        sender->ComputeOwnWindow(shown);
+        const CTileBoard& view = watcher->GetBoard(viewIndex);
         std::set<std::pair<int, int>> tiles;
         for (int c = 0; c < BOARD_COLS; ++c)
         {
@@ -1021,10 +1034,10 @@
             {
                 const int a = shown[c][w];
                 const int b = view.GetWindowCell(c, w);
-                // Compares A's record of what it has sent with what it shows now. A difference
-                // here means that A forgot to send a change, while one further down means that B
-                // misread it.
-                EXPECT_EQ(a, Engine()->GetBoard(2).GetWindowCell(c, w)) << step << ": A sent what it shows";
+                // Compares the sender's record of what it has sent with what it shows now. A
+                // difference here means that the sender forgot to send a change, while one further
+                // down means that the watcher misread it.
+                EXPECT_EQ(a, sender->GetBoard(2).GetWindowCell(c, w)) << step << ": the sender sent what it shows";
                 // Face-down tiles whose kind never travelled match any tile.
                 if (b == TILE_UNKNOWN)
                     EXPECT_NE(TILE_EMPTY, a) << step << " " << c << "," << w;
@@ -1034,7 +1047,7 @@
                     tiles.insert({SMALL_CELL_SIZE * c, SMALL_CELL_SIZE * w});
             }
         }
-        CFakeAnimation* small = Fake(m_b.engine->GetSmallBoard(1));
+        CFakeAnimation* small = Fake(watcher->GetSmallBoard(viewIndex));
         // Positions are gathered in sets because the children of the small board come in no order
         // the test relies on.
         std::set<std::pair<int, int>> drawn;
@@ -1045,7 +1058,7 @@
             EXPECT_EQ("sback.png", ImageName(FakeUI().FromId(child.item)));
         }
         EXPECT_EQ(tiles, drawn) << step << ": the small board shows a face-down tile on every tile";
-        EXPECT_EQ(Engine()->GetProgress(), m_b.engine->GetSmallProgress(1)) << step;
+        EXPECT_EQ(sender->GetProgress(), watcher->GetSmallProgress(viewIndex)) << step;
     }
 
     int Click(int c, int r) { return FakeUI().Raise(Engine()->FindSprite(c, r), EVENT_CLICK); }
@@ -1092,6 +1105,28 @@
         FakeUI().FinishMove(Engine()->GetOwnBoardAnimation());
     }
 };
+
+TEST_F(BoardExchangeTest, EachEngineShowsTheOtherBoardAndKeepsItsOwn)
+{
+    // B rises while A stands still, so the two offsets differ from here on.
+    m_b.engine->AddRow();
+    FakeUI().FinishMove(m_b.engine->GetOwnBoardAnimation());
+    EXPECT_EQ(START_OFFSET - 58, m_b.engine->GetOwnTop());
+    EXPECT_EQ(START_OFFSET, Engine()->GetOwnTop()) << "the sender's offset does not move A's board";
+    EXPECT_TRUE(Host().updates.empty()) << "A sends nothing in answer";
+    ExpectViewMatches("B adds a row");
+    Pair(CellPos(0, 0), CellPos(1, 3));
+    ExpectViewMatches("A clears a pair");
+
+    // B's row 0 lies at 330, which is window row 3, so that is where A must see the hole.
+    m_b.engine->UpdateProgress(1234);
+    m_b.engine->GetBoard(2).SetCell(6, 0, TILE_EMPTY);
+    m_b.engine->SendBoardChanges();
+    EXPECT_EQ(TILE_EMPTY, Engine()->GetBoard(0).GetWindowCell(6, 3));
+    EXPECT_EQ(1234, Engine()->GetSmallProgress(0));
+    EXPECT_EQ(Kind(6, 0), Engine()->GetBoard(2).GetCell(6, 0)) << "A's own grid stays";
+    ExpectViewMatches("B loses a tile");
+}
 
 TEST_F(BoardExchangeTest, TheOtherEngineSeesWhatTheBoardShowsAfterEveryStep)
 {
